The sync token and server key tests draw from the system's random source, so they cannot say which bytes a token or key should hold, and they never see the source fail. Please extend the tests so that known random bytes lead to an exact token, both directly and through rotate-sync-token, and to an exact server key. Also cover a source that fails: no token or new key comes out, a stored token and a stored key stay usable, and no key file is left behind. A mistake here could change a deployment's secrets unnoticed.

The token test calls `new_sync_token(system_random())` and then asks whether `valid_sync_token` accepts the result. That is a check of form only. The bytes come from the operating system, so the test cannot know them and cannot say which 64 characters should follow from them.

The server key test has a similar limit at the point where it loads the key a second time. It shows that `created` is false and that `again` equals `made`, so the stored key is stable. It does not show where the key's bytes came from. A key of 32 zero bytes would satisfy that comparison just as well, because both sides would be equally wrong.

Failure of the source is the other gap. `RandomSource::fill` returns a `Status`, so the interface allows for an error, but `system_random()` practically never gives one on a working machine. A test that relies on it cannot reach that path. The behaviour matters most for rotation, where an old token is already in use and must survive an attempt that cannot be completed.

The program already offers the means to test this. `new_sync_token` and `load_or_create_server_key` take a `RandomSource&`, and `AdminEnvironment` has a `random` pointer that defaults to the system source. A small test class that implements `fill` is therefore enough, and nothing in the program has to change. I call it `CountingRandom`. It hands out 0, 1, 2 and so on, records every byte in `given`, and answers an error once `fails` is set.

I prefer counting bytes to one repeated value. With a repeated value, a wrong order or a byte used twice would go unnoticed. The count also continues across calls to `fill`, so the expected result does not depend on whether the code under test asks for 32 bytes at once or in smaller pieces. One class with a switch covers both success and failure, and it lets a test use up a good source first and then make the same source fail.

For the token, the 32 bytes 0 to 31 must become the text that starts with `000102` and ends with `1e1f`. Byte 10 becomes `0a`, which covers both the leading zero and the lower-case letter. Suppose the encoder swapped the two digits of each byte: byte 1 would become `10` instead of `01`. The result would still be 64 lower-case hex characters, so the present check would accept it, while the comparison with `kCountedToken` refuses it. The same expected text serves the direct call and the command, so I keep it in one constant.

For rotation I want a test of its own, because it has to set `env.random` and then run the command twice. The first run must leave exactly `kCountedToken` in the token file, which shows that the command draws from the source it was given and not from the system's. Then the source fails. The second run must report an error, print nothing to its stream, and leave a file that still reads back as the first token. I give the second run a separate stream, so that the output of the successful run cannot blur the check.

For the key, the counting source makes the expected value simply `source.given`. Comparing with `equals` also fixes the length, since a source that had given more or fewer bytes than the key holds would not match. With `fails` set, two cases have to be told apart. At the path where a key is stored, loading must still succeed, because nothing new is needed there. At a path with no file, the call must fail and `fs::exists` must be false afterwards. A file left there would be taken for the stored key at the next start, or refused for its size.

I do not pin the text of the error in the failing cases. The source's own text is probably passed on, perhaps behind a prefix, but the contract only promises that the error says why. Fixing a wording here would tie these tests to a detail they are not about. The checks of the result, of the file and of the output are the ones that protect an operator.

The system source stays in the lines that use it now, because those show that the real source works with these functions. The fake needs `std::span` and `std::vector`, so I include both headers directly. The description at the top of the tests explains which parts are replaced, so it should mention the random source as well. These tests have not been run yet. The point to watch is whether the command really honours `env.random`, which its place in `AdminEnvironment` strongly suggests.

@@ -5,7 +5,8 @@
  * AdminEnvironment and an output stream to run_admin_command; the open_store and restore_store
  * callbacks are replaced by lambdas that record their calls, so no real database is needed. Other
  * tests call the lock, token, key and folder functions directly. Several refusal tests also check
- * that no file was written or callback run, which the error alone would not show.
+ * that no file was written or callback run, which the error alone would not show. Where a test must
+ * know the random bytes, or have the source fail, CountingRandom stands in for the system's source.
  */
 #include "server/admin/admin.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,24 @@
   ~TempFolder() { fs::remove_all(path); }
   std::string path;
 };
+
+// Hands out the bytes 0, 1, 2, … and keeps a record of them, or fails once `fails` is set. The count
+// goes on from one call to the next, so it does not matter in how many pieces the bytes are asked for.
+struct CountingRandom final : RandomSource {
+  Status fill(std::span<std::uint8_t> out) override {
+    if (fails) return fail("no random bytes");
+    for (std::uint8_t& byte : out) {
+      byte = static_cast<std::uint8_t>(given.size());
+      given.push_back(byte);
+    }
+    return {};
+  }
+  bool fails = false;
+  std::vector<std::uint8_t> given;
+};
+
+// The sync token made of the first 32 bytes of a CountingRandom.
+constexpr std::string_view kCountedToken = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
 // Each row lists the expected value of every compared field, so an argument that lands in the
 // wrong field fails too. The row with --keep=0 expects the same 0 as rows without the option, so
@@ -293,6 +314,30 @@
   EXPECT_TRUE(*read_sync_token_file(env.sync_token_file) == *second);
 }
 
+TEST(ServerAdmin, RotationUsesTheGivenSourceAndKeepsTheTokenWhenItFails) {
+  TempFolder t;
+  CountingRandom source;
+  AdminEnvironment env;
+  env.data_folder = t.path;
+  env.sync_token_file = t.path + "/sync-token";
+  env.random = &source;
+  const AdminCommand rotate = *parse_admin_command({"rotate-sync-token"});
+  std::ostringstream out;
+  ASSERT_TRUE(run_admin_command(rotate, env, out).has_value());
+  auto token = read_sync_token_file(env.sync_token_file);
+  ASSERT_TRUE(token.has_value()) << token.error();
+  EXPECT_EQ(token->view(), kCountedToken);
+
+  // Without random bytes there is no new token: none is shown, and the old one stays in use.
+  source.fails = true;
+  std::ostringstream failed_out;
+  EXPECT_FALSE(run_admin_command(rotate, env, failed_out).has_value());
+  EXPECT_TRUE(failed_out.str().empty());
+  auto kept = read_sync_token_file(env.sync_token_file);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_TRUE(*kept == *token);
+}
+
 TEST(ServerAdmin, StoreCommandsOpenTheConfiguredDatabase) {
   AdminEnvironment env;
   env.database_url = "sqlite:///srv/x/server.db";
@@ -337,6 +382,13 @@
   auto token = new_sync_token(system_random());
   ASSERT_TRUE(token.has_value());
   EXPECT_TRUE(valid_sync_token(token->view()));
+  // Known bytes pin the text itself: two lower-case digits a byte, in order, leading zeros kept.
+  CountingRandom source;
+  auto counted = new_sync_token(source);
+  ASSERT_TRUE(counted.has_value()) << counted.error();
+  EXPECT_EQ(counted->view(), kCountedToken);
+  source.fails = true;
+  EXPECT_FALSE(new_sync_token(source).has_value());
   // Three near misses, one per rule: upper-case letters, 63 characters instead of 64, and a letter
   // just past the hex range.
   EXPECT_FALSE(valid_sync_token(std::string(64, 'A')));
@@ -372,6 +424,19 @@
   EXPECT_FALSE(created);
   EXPECT_TRUE(again->equals(made->span()));
 
+  // A new key is exactly the bytes the source gave.
+  CountingRandom source;
+  const std::string counted_path = t.path + "/counted.key";
+  auto counted = load_or_create_server_key(counted_path, source);
+  ASSERT_TRUE(counted.has_value()) << counted.error();
+  EXPECT_TRUE(counted->equals(source.given));
+  // A stored key needs no random bytes. A missing one does, and a failure leaves no file behind.
+  source.fails = true;
+  EXPECT_TRUE(load_or_create_server_key(counted_path, source).has_value());
+  const std::string missing = t.path + "/missing.key";
+  EXPECT_FALSE(load_or_create_server_key(missing, source).has_value());
+  EXPECT_FALSE(fs::exists(missing));
+
   // A mode is accepted when mode & 077 is zero, so the owner's bits do not matter: 0700 & 077 is 0
   // and passes, while 0601 & 077 is 1 and is refused, even though that bit grants no reading.
   struct Case {
